When an image is not offered to a box, the refusal text stops at the first label that does not match. An image with the wrong hardware that is also named for another box is refused for its hardware alone, so whoever corrects the label meets the next reason only on the following try.

The text should name every label that keeps the image from the box: kind, hardware, and either the box name or the wildcard image's software type. Texts with a single reason, and the version comparison for an image whose labels all fit, should stay as they are.

refusal_reason answers one question: why a given record would not be offered to a given box. After the check that returns an empty string for an offered record, it works through a chain of tests and returns from the first one that applies. Kind comes first, then hardware, then the name, then the software type of a wildcard record, and finally the version. A record that fails two of these tests therefore reports only the earlier one.

That is awkward because the labels are independent of each other. An image can carry the wrong hardware number and also be named for another box, and both have to be corrected before the box can get it. The present text suggests that the hardware is the whole problem. I know that the image offer tool passes a record of the table to refusal_reason, so its user probably reads this text while working out why an image is not picked, and that user pays for each hidden reason with another round.

Take a record of kind 0, hardware 0x301 and target name SN2, and a box named "box" that asks for kind 0 with hardware 0x201. Today the kinds agree, the hardware test fails, and the function returns "hardware 0x301, the box's is 0x201". Nothing in that text mentions SN2. With the reasons collected, the result is "hardware 0x301, the box's is 0x201; for the box named SN2 only".

A second case involves the wildcard. A wildcard record of kind 1 and software type 0x2000 is compared with a box that asks for kind 0, has the same hardware and reports type 0x1000. Today the answer is "kind 1, the box asks for kind 0". The new answer is "kind 1, the box asks for kind 0; software type 0x2000, the box's is 0x1000". In both cases today's text survives as the beginning of the new one, because I keep the present order of the tests.

The version needs a decision of its own. I could append the version comparison to the label reasons as well, since it is also a rule that can fail. I decide against that, because the versions say little while the image is meant for other hardware or another kind, and a complaint about age would distract from the labels. There is already a boundary for this in for_box, which holds whatever versions either side has. So the version text appears only when no label is at fault, exactly as it does now.

This means that a relabelled image can still be refused afterwards for its version. I accept that, because it is a different kind of answer: the image is then for the box but brings nothing newer. ImageFit makes the same distinction between not_for_box and not_newer, and the refusal text should follow it rather than blur it.

The software type needs similar care. For a record that carries the box's own name, the type does not decide whether the record is for the box; it only takes part in the comparison of what is newer. For a wildcard record, a different type does rule the box out. For a record named for another box, I report the name and say nothing about the type, because correcting the name to the box's own would make the type stop counting as a label. The name reason and the type reason are therefore alternatives, and a text can hold at most three reasons.

To keep these rules in one place, I split the name and type condition of for_box into two predicates, name_fits and type_fits. The first holds when the target name is the box's or the wildcard name. The second holds when the target name is the box's or same_type holds. Together they give the box's own name, or the wildcard name with a fitting type, which is precisely the condition that for_box has today. Its result does not change for any record.

The alternative is to leave for_box alone and repeat the comparisons in the refusal code. That is roughly how the function works now, and it would be shorter. However, the collected text must be empty exactly when for_box holds, otherwise the version text could be given for a record that is for another box. With both built on the same two predicates, a later change to the name or type rule reaches both of them.

The collecting goes into label_mismatches, which starts with an empty string and passes each failed label to add_reason. That helper puts the separator in front of a reason only when there is already one, so a single reason comes out unchanged, with nothing before or after it. I use a semicolon and a space as the separator, because several of the reasons contain a comma themselves and a comma between them would be hard to read. The text stays on one line, and the target name still goes through escaped_text.

A vector of reasons that is joined at the end would also work, but the function returns a std::string and nothing here needs the individual parts. Returning a list to callers would change the declared interface, which is not needed for a more complete sentence. The signature therefore stays the same, and so does the empty string for a record that would be offered.

The two version texts move into not_newer_text without a change in wording. A record under the box's own name still gets both types and both versions, because the rule for named records weighs the type too. A wildcard record still gets the versions alone. The order of these two branches matters when the box itself reports the wildcard name: the name match is tested first today, and I keep it first, so that box reads the same text as before.

What callers notice is limited to records with more than one wrong label, whose text becomes longer. Any code or test that compares such a text as a whole would have to expect the additional part, so that still has to be checked where refusal_reason is used. Texts for one wrong label and texts about versions are the same character for character.

A test should pin down the SN2 example and the wildcard example with their full texts, and one record that fails on kind, hardware and name together, to fix the order and the separators. It should also cover a record with wrong hardware and an older version, whose text must not mention the version. A named record for another box with a different type should give the name reason only. Finally, one case for each single wrong label and one for each version text would guard the wording that has to stay.

@@ -3,7 +3,8 @@
  * predicates state when a record is offered by the box's own name or by the wildcard name; the
  * lookup, the fit and the refusal text all rest on them, so a changed rule has to hold in each. A
  * query is first packed into a BoxQuery and then tested against the records. Records are not
- * removed or reordered, so a place returned at registration stays valid.
+ * removed or reordered, so a place returned at registration stays valid. The refusal text names
+ * every label that keeps a record from a box, and compares versions only when the labels all fit.
  */
 #include "table/upgrade_table.h"
 
@@ -16,6 +17,10 @@
 
 // Kinds 0 (code) and 1 are only offered when they bring something newer.
 constexpr bool checks_versions(uint32_t kind) { return kind == 0 || kind == 1; }
+
+// Stands between two reasons of one refusal text. The reasons hold commas themselves, so a comma
+// would not tell them apart.
+constexpr std::string_view kReasonSeparator = "; ";
 
 // What a box asks for and reports about itself.
 struct BoxQuery {
@@ -52,6 +57,17 @@
   return r.software_type == box.software_type || r.software_type == kAnyValue;
 }
 
+// The record carries the box's own name or the wildcard name.
+bool name_fits(const UpgradeRecord& r, const BoxQuery& box) {
+  return r.target_name == box.name || r.target_name == kWildcardName;
+}
+
+// The type does not keep the record from the box. Under the box's own name no type does; there it
+// only counts in newer_for_name.
+bool type_fits(const UpgradeRecord& r, const BoxQuery& box) {
+  return r.target_name == box.name || same_type(r, box);
+}
+
 bool newer_version(const UpgradeRecord& r, const BoxQuery& box) {
   return !checks_versions(box.kind) || r.version > box.version;
 }
@@ -66,7 +82,7 @@
   // A name match ignores the type, so a named record of a lower type ends as not_newer, while a
   // wildcard record of another type ends as not_for_box.
   return r.kind == box.kind && r.hardware == box.hardware &&
-         (r.target_name == box.name || (r.target_name == kWildcardName && same_type(r, box)));
+         name_fits(r, box) && type_fits(r, box);
 }
 
 ImageFit fit_of(const UpgradeRecord& r, const BoxQuery& box) {
@@ -81,6 +97,48 @@
 std::string registered_version_text(uint32_t version) {
   if (version == kAnyValue) return "any";
   return version_text(static_cast<uint16_t>(version));
+}
+
+// Puts a reason behind those that `reasons` already holds.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += kReasonSeparator;
+  reasons += reason;
+}
+
+// Every label of the record that keeps it from the box, in words; empty exactly when for_box
+// holds.
+std::string label_mismatches(const UpgradeRecord& r, const BoxQuery& box) {
+  std::string reasons;
+  if (r.kind != box.kind) {
+    add_reason(reasons, format_text("kind %u, the box asks for kind %u", r.kind, box.kind));
+  }
+  if (r.hardware != box.hardware) {
+    add_reason(reasons, format_text("hardware 0x%x, the box's is 0x%x", r.hardware, box.hardware));
+  }
+  // The type of a record named for another box is left out: under the right name it would not keep
+  // the record from the box.
+  if (!name_fits(r, box)) {
+    add_reason(reasons, "for the box named " + escaped_text(r.target_name) + " only");
+  } else if (!type_fits(r, box)) {
+    add_reason(reasons, format_text("software type 0x%04x, the box's is 0x%04x", r.software_type,
+                                    box.software_type));
+  }
+  return reasons;
+}
+
+// Why a record that is for the box is still not offered to it: it brings nothing newer.
+std::string not_newer_text(const UpgradeRecord& r, const BoxQuery& box) {
+  // Under the box's own name newer_for_name has failed; the text gives the types too because that
+  // rule weighs them.
+  if (r.target_name == box.name) {
+    return format_text("type 0x%04x version %s is not newer than the box's type 0x%04x version %s",
+                       r.software_type, registered_version_text(r.version).c_str(),
+                       box.software_type, registered_version_text(box.version).c_str());
+  }
+  // What is left is a wildcard record of a fitting type, so the version alone held it back.
+  return format_text("version %s is not newer than the box's %s",
+                     registered_version_text(r.version).c_str(),
+                     registered_version_text(box.version).c_str());
 }
 
 }  // namespace
@@ -162,28 +220,10 @@
                            uint32_t hardware, uint32_t type_and_version) {
   const BoxQuery box = box_query(kind, name, hardware, type_and_version);
   if (offered_by_name(r, box) || offered_to_every_box(r, box)) return "";
-  if (r.kind != box.kind) return format_text("kind %u, the box asks for kind %u", r.kind, box.kind);
-  if (r.hardware != box.hardware) {
-    return format_text("hardware 0x%x, the box's is 0x%x", r.hardware, box.hardware);
-  }
-  // Kind, hardware and name agree by now, so only newer_for_name can have failed; the text gives
-  // the types too because that rule weighs them.
-  if (r.target_name == box.name) {
-    return format_text("type 0x%04x version %s is not newer than the box's type 0x%04x version %s",
-                       r.software_type, registered_version_text(r.version).c_str(),
-                       box.software_type, registered_version_text(box.version).c_str());
-  }
-  if (r.target_name != kWildcardName) {
-    return "for the box named " + escaped_text(r.target_name) + " only";
-  }
-  if (!same_type(r, box)) {
-    return format_text("software type 0x%04x, the box's is 0x%04x", r.software_type,
-                       box.software_type);
-  }
-  // What is left is a wildcard record of a fitting type, so the version alone held it back.
-  return format_text("version %s is not newer than the box's %s",
-                     registered_version_text(r.version).c_str(),
-                     registered_version_text(box.version).c_str());
+  // The versions say little about an image that is for other boxes, so they are only compared when
+  // no label is at fault.
+  const std::string mismatches = label_mismatches(r, box);
+  return mismatches.empty() ? not_newer_text(r, box) : mismatches;
 }
 
 }  // namespace velmorin
